The alert's tests answer it only by tapping. AlertView also promises that Esc answers with the last button and that the callback runs after the alert has closed, but neither promise is tested. A regression there would strand keyboard users, or break callers whose callback shows another alert.

Please cover Esc for one, two and three buttons, and check that unrelated keys leave the alert up and that a closed alert ignores Esc. Also check that the alert is already gone whenever it reports a click, and that a callback can show a follow-up alert which needs its own answer.

The fixture's `show` passes AlertView a callback that does one thing: it pushes the reported index into `clicks`. The tap test then compares `clicks` with the tapped index and expects `alert()` to be null. Both checks run after `tap` has returned, so they see the final state and not the moment at which the report arrives. The file's opening comment describes the same scope, because it speaks of which button a tap reports and says nothing of keys or of timing.

AlertView's own documentation promises more than that. It says that the callback gets the index after the alert has closed, and that Esc answers with the last button. Both are promises to callers, and the first matters most to a caller whose callback puts up another alert. I want the tests to hold the program to them without changing anything in the program.

The timing gap is easy to show with an example. Suppose AlertView called the callback first and removed itself afterwards. Tapping button 1 of `kTwoButtons` would still leave `clicks` as {1} and `alert()` null by the time `tap` returns, so the present expectations would pass. If the callback itself asks whether `alert()` is null, the same tap fails at once, because the alert is still a child of the running scene at that moment.

I therefore put that expectation inside the callback, next to the line that records the index. The alternative is a flag that the callback sets and that individual tests inspect, but then each test has to remember to look at it. With the expectation in the callback, a click made through the fixture is checked whichever test causes it. The failure message carries the button index, so a failure also says which report came too early.

A follow-up alert needs a hook that runs after the index is recorded. I add `afterClick` to the fixture, a `std::function<void()>` that stays empty unless a test sets it, and this is why the file now includes `<functional>`. It takes no index, since the index is already the last entry of `clicks` when the hook runs. Tests that leave it empty get the same recorded indices as before.

The hook cannot simply call `show`, because `show` ends with `runFrames(1)`. A click is delivered while the director is inside a frame, so calling `show` from the callback would run `mainLoop` inside `mainLoop`. I split the helper for this reason: `openAlert` puts up the alert and runs no frame, and `show` calls `openAlert` and then runs its one frame as it does today. The existing callers of `show` keep the same arguments and the same default title.

For keys I add `pressKey`, which queues the key down, runs a frame, queues the key up and runs another frame. `Director::queueKey` delivers its input at the start of the next frame, so each half needs a frame of its own to be heard separately. This mirrors how the fixture's `tap` works for a finger. It also means that the tests do not depend on whether the alert reacts to the press or to the release.

The key name is the one detail that I have to get exactly right. The keyboard listener's documentation spells Esc as "escape" and gives "s" and "ctrl" as further names, so I use only those three. Enter is also documented as an answer, for the first button, but I have no confirmed spelling for its key. A guessed name would make a test that fails for the wrong reason, so I leave Enter out.

The Esc test covers three rows of buttons. A single "OK" gives index 0, `kTwoButtons` gives 1, and "Cancel", "One", "Two" gives 2. The longer rows matter because index 0 is the cancel button, and a reader could easily expect Esc to report that one. With the single button alone, the first and the last index are both 0, so that case could not tell the two readings apart.

Each of those cases also taps the screen's corner after Esc and expects `sceneTouches` to be 1. If Esc reported the index but left something behind that still swallowed touches, the scene would stay deaf, and `clicks` alone would not show it. The fixture persists across the loop, so I reset both `clicks` and `sceneTouches` at the start of each case. Otherwise the second case would inherit the touch that the first one let through.

Esc should answer an alert once and have no effect on one that is gone. In the tap test I press Esc after the alert has closed and expect `clicks` to hold still just the tapped index. For the three-button case with button 0 tapped, `clicks` stays {0}, while a listener that outlived its alert would make it {0, 2}. That expectation fits the documented rule that a listener lives and dies with its node.

The opposite mistake is an alert that any key dismisses. `OtherKeysLeaveTheAlertUp` presses "s" and "ctrl" and expects no click and a visible alert after each of them. It then taps button 0 and expects {0}, which shows that the alert still works after the ignored keys. Without that last step, an alert that had frozen would pass the test as well.

For the follow-up, the first test taps button 1 of `kTwoButtons`, and the hook opens a three-button alert titled "Next". I expect an alert to be up, `clicks` to be {1}, and the second logged "alert" event to carry the new title, which proves that the alert on screen is not the old one. Tapping its button 2 brings `clicks` to {1, 2} and leaves no alert. The hook acts only while `clicks` has one entry, because otherwise the second answer would open a third alert.

The second follow-up test does the same with Esc, where one press could plausibly answer both alerts. The event dispatcher documents that listeners added by a handler take effect from the next event, so the new alert must not hear the press that closed the old one. After one Esc I expect {1} and an alert still up, and after another Esc {1, 2} and none. The release of the first key also reaches the dispatcher while the new alert may already be listening, so this test also catches an alert that answers on both halves of a key press.

@@ -1,8 +1,9 @@
-// The engine-drawn alert: what it logs, which button a tap reports, that nothing else reacts
-// while it is up, and how it looks.
+// The engine-drawn alert: what it logs, which button a tap or Esc reports and when, that nothing
+// else reacts while it is up, and how it looks.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,31 @@
 
 class AlertViewTest : public testing_support::PlatformViewFixture {
 protected:
-    // Records each index the alert reports into clicks, then runs one frame so that the alert is
-    // in place before the test looks for it.
+    // Shows an alert that, on a click, checks that it is already gone, records the index into
+    // clicks and then calls afterClick if the test has set it. Runs no frame itself, so that
+    // afterClick, which is called in the middle of one, can use it.
+    void openAlert(const std::vector<std::string>& buttons, const std::string& title = kTitle) {
+        app::AlertView::show(title, kMessage, buttons, [this](int index) {
+            EXPECT_EQ(alert(), nullptr) << "the alert is still up while it reports button " << index;
+            clicks.push_back(index);
+            if (afterClick) afterClick();
+        });
+    }
+    // Opens an alert, then runs one frame so that the alert is in place before the test looks
+    // for it.
     void show(const std::vector<std::string>& buttons, const std::string& title = kTitle) {
-        app::AlertView::show(title, kMessage, buttons, [this](int index) { clicks.push_back(index); });
+        openAlert(buttons, title);
         runFrames(1);
     }
     static Node* alert() { return overlay("AlertView"); }
     static Node* button(int index) { return part(alert(), "button", index); }
+    // A key down and up, one frame each.
+    static void pressKey(const std::string& key) {
+        for (const bool pressed : {true, false}) {
+            engine::Director::getInstance()->queueKey(key, pressed);
+            runFrames(1);
+        }
+    }
     // Returns the first Label child of the alert whose text starts with start, or nullptr when
     // none does.
     static const engine::Label* labelWith(const std::string& start) {
@@ -48,6 +66,8 @@
 
     // Button indices in the order the alert reported them.
     std::vector<int> clicks;
+    // What the test does in answer to a click, once its index is in clicks; empty for nothing.
+    std::function<void()> afterClick;
 };
 
 TEST_F(AlertViewTest, LogsTitleMessageAndButtons) {
@@ -80,9 +100,84 @@
         tap(middleOf(button(c.tapped)));
         EXPECT_EQ(clicks, std::vector<int>{c.tapped});
         EXPECT_EQ(alert(), nullptr) << "the alert is still up";
+        // A closed alert no longer listens for keys, so Esc adds no second report.
+        pressKey("escape");
+        EXPECT_EQ(clicks, std::vector<int>{c.tapped}) << "the closed alert still answers Esc";
         // The tap that hits a button must not also pass through to the scene below.
         EXPECT_EQ(sceneTouches, 0);
     }
+}
+
+TEST_F(AlertViewTest, EscClosesTheAlertAndReportsTheLastButton) {
+    struct Case {
+        std::vector<std::string> buttons;
+        int last;
+    };
+    // Esc stands for the last button, not for the cancel button at index 0; only the rows of two
+    // and three buttons can tell the two apart.
+    const Case cases[] = {{{"OK"}, 0}, {kTwoButtons, 1}, {{"Cancel", "One", "Two"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons.size()) + " buttons");
+        clicks.clear();
+        sceneTouches = 0;
+        show(c.buttons);
+        ASSERT_NE(alert(), nullptr);
+        pressKey("escape");
+        EXPECT_EQ(clicks, std::vector<int>{c.last});
+        EXPECT_EQ(alert(), nullptr) << "Esc left the alert up";
+        tap({10, 10});
+        EXPECT_EQ(sceneTouches, 1) << "after Esc the scene hears touches again";
+    }
+}
+
+TEST_F(AlertViewTest, OtherKeysLeaveTheAlertUp) {
+    show(kTwoButtons);
+    for (const char* key : {"s", "ctrl"}) {
+        SCOPED_TRACE(key);
+        pressKey(key);
+        EXPECT_TRUE(clicks.empty());
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_TRUE(alert()->isVisible());
+    }
+    // The alert still answers a tap after the keys it ignored.
+    tap(middleOf(button(0)));
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+TEST_F(AlertViewTest, AClickCanShowTheNextAlert) {
+    const std::string next = "Next";
+    // Only the first click opens another alert, so the second one ends the chain.
+    afterClick = [this, next] {
+        if (clicks.size() == 1) openAlert({"Cancel", "One", "Two"}, next);
+    };
+    show(kTwoButtons);
+    tap(middleOf(button(1)));
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    ASSERT_NE(alert(), nullptr) << "the next alert is not up";
+    const std::vector<json> logged = events("alert");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].at("title").get<std::string>(), next);
+
+    ASSERT_NE(button(2), nullptr);
+    tap(middleOf(button(2)));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(sceneTouches, 0);
+}
+
+TEST_F(AlertViewTest, OneEscAnswersOnlyOneAlert) {
+    afterClick = [this] {
+        if (clicks.size() == 1) openAlert({"Cancel", "One", "Two"});
+    };
+    show(kTwoButtons);
+    // The next alert appears while the first Esc is being delivered and must not hear it.
+    pressKey("escape");
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    ASSERT_NE(alert(), nullptr) << "the same Esc closed the next alert too";
+
+    pressKey("escape");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(AlertViewTest, CancelIsLeftOfTwoButtonsAndBelowTheOthersWhenStacked) {
